The ad adapter suite hardly covers a kit that reports on the main loop. Only the repeated-reports case uses that setting, and it looks at the payout and the next load, not at the music, the time scale or the banner. Please cover main-loop reports for these cases: a rewarded video closed early, a rewarded video that closes itself at its end, an interstitial that is shown and closed, an interstitial that does not fill, and the banner requested at start. Closes by tap should also show that the report itself changes nothing the player notices. Existing checks stay as they are.

The kit can report its events in two ways. It either runs handlers on its own thread, which in these tests happens inside `Pump`, or it posts them to the engine's main loop, where they run at the start of the next frame. The opening comment of the test file describes only the first way, because it says that the kit reports during `Pump`.

The comment above `RepeatedReportsPayOnceAndOnlyOnTheMainLoop` names both ways, and the loop in that test runs over both `DeliveryThread` values. That test is about paying once when the reward and the close are told twice. An interstitial's close, an unfilled interstitial load and the kit's ready report for the banner are separate paths, and they deserve the same attention under main-loop delivery.

The difference matters because of what the adapter promises. Its header says that every report is handed over through the kit's `MainLoopExecutor` before it touches anything. On the kit's thread, a handler that skipped the hand-over would at least run on the wrong thread. On the main loop the same mistake is quieter: the handler would simply act inside the kit's callback, and a check made a few frames later could still pass.

I therefore want a fixture that selects main-loop delivery before the adapter exists. `MainLoopReportsTest` derives from the present fixture, so it keeps the chosen network, the facade and `StartAdapter`. Its `SetUp` runs the base set-up first and then sets `deliveryThread` to `Main`, so the first rewarded load already uses that setting.

There is one trap in the configuration. `ConfigureFirst` builds its settings from the kit's defaults on each call, so a test that only wanted to change `fill` would silently lose the delivery thread. `ConfigureMainLoop` wraps it, sets the thread and then applies the test's own change. With a plain `ConfigureFirst` call that sets only `loadLatencySeconds = 2`, as the bound-button test makes, `deliveryThread` keeps its default, which is probably the kit's thread. With `ConfigureMainLoop` and `fill = Never`, the kit gets both `Main` and `Never`.

Turning the whole suite into a parameterised one is the obvious alternative. I decide against it because the present tests are tuned to kit-thread timing, and a main-loop report may need one more frame. An event raised inside a frame is posted, runs at the start of the next frame, and the adapter probably acts on the frame after that. Giving every test more frames would weaken checks that are tight today, so separate cases with their own wait, `kHandOver` of three frames, are safer.

The early close is the case where I can pin the hand-over best. `WatchClose` records the thread of each `OnAdClosed` report, and `TapCloseUntilReported` taps, then steps one frame at a time until a report arrives. At that moment there must be exactly one report, it must come from `mainThread`, and the music must still be silent. Two frames later the music plays again within 0.1 seconds of the position returned by `AskForReward`.

The loop in that helper needs a bound, because a close that never arrives would otherwise hang the suite. It gives up after `kHandOver` frames and lets the assertion on the number of reports fail. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the interstitial I use the frozen level as the example. The time scale is 0 when the advertisement is requested, and it is still 0 with the music paused right after the close has been reported. Two frames later the scale is 1, the music plays from below 0.1 seconds because no rewarded video has stored a position, and `interstitialAd` is null. If the adapter acted inside the callback, the scale would already be 1 at the first of those two moments, and the test would say so.

An interstitial that does not fill is a different report, `OnAdFailedToLoad`, and nothing should follow from it. I switch `fill` to `Never` only after the rewarded video has loaded, so the test can also confirm that this video stays ready. The checks are that the failure is reported once, that no card covers the game, that the music goes on and that the time scale stays at 1.

A video that closes itself is worth its own case because nobody taps. With `autoClose` on, the countdown ends at 15 seconds and the card goes away then, so the reward and the close come practically together. The adapter's header promises one payout per video however late the report is, so I expect scene "5" to be loaded once, with the same single load still there after the next video has arrived.

The tolerance for the music in that case is wider, 0.5 seconds, for a plain reason. The test runs for `kAdSeconds + 0.2` after the video was asked for, so the music has already been playing again for up to about a quarter of a second when it is read. The position is about 3 seconds, so a restart from zero would still be far outside that tolerance.

The banner depends on the kit's ready report, which is a separate callback from those of the advertisement objects. I set `showBanner` before the adapter's first frame, check that there is no banner after three frames, since the kit needs half a second to become ready, and then run 1.5 seconds, which covers both the initialisation and the banner's own load. After that, one banner is on screen and the rewarded video is loaded too.

Two comments have to follow. The opening one should say that main-loop reports run at the start of the next frame instead of during `Pump`, and the one above the repeated-reports test should point to the new fixture. `WatchClose` takes a `FullScreenAd`, the type that rewarded videos and interstitials share, so I include its header directly. The existing tests keep their waits and checks as they are.

@@ -4,7 +4,8 @@
  * Admob already chosen, sets the kit's behaviour where it matters, then creates the adapter, which
  * loads its first rewarded video. Requests, waits and taps follow on the virtual clock. Since the
  * kit reports during `Pump` and the adapter acts on later frames, most checks come a few frames
- * after the event.
+ * after the event. A kit set to report on the main loop does so at the start of the next frame
+ * instead of during `Pump`; `MainLoopReportsTest` covers what the player notices then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/EventSystem.h"
 #include "game/ads/AdMiddleware.h"
 #include "game/core/DataManager.h"
+#include "sdk/first/FullScreenAd.h"
 
 namespace game::testing {
 namespace {
@@ -35,6 +37,42 @@
   void StartAdapter() {
     google = Google();
     Settle();
+  }
+};
+
+// The same adapter with a kit that reports on the main loop instead of on its own thread.
+class MainLoopReportsTest : public GoogleAdManagerTest {
+ protected:
+  // Frames from an event to the adapter's answer: the report waits for the start of a frame, and
+  // the adapter acts on a later one.
+  static constexpr int kHandOver = 3;
+
+  // The thread of every close report of the watched advertisement.
+  std::vector<std::thread::id> closeReports;
+
+  void SetUp() override {
+    GoogleAdManagerTest::SetUp();
+    ConfigureMainLoop([](sdk::sim::KitSettings&) {});
+  }
+  // `ConfigureFirst` starts from the defaults on each call, so the delivery thread has to be set
+  // again together with every other change.
+  template <class Change>
+  void ConfigureMainLoop(Change change) {
+    ConfigureFirst([&change](sdk::sim::KitSettings& s) {
+      s.deliveryThread = sdk::sim::DeliveryThread::Main;
+      change(s);
+    });
+  }
+  void WatchClose(sdk::first::FullScreenAd& ad) {
+    ad.OnAdClosed.Subscribe([this] { closeReports.push_back(std::this_thread::get_id()); });
+  }
+  // Taps close and stops right after the frame that brought the report, before the adapter has
+  // had a further frame to act on it.
+  void TapCloseUntilReported() {
+    ASSERT_TRUE(TapClose());
+    for (int i = 0; i < kHandOver && closeReports.empty(); ++i) Frames(1);
+    ASSERT_EQ(closeReports.size(), 1u);
+    EXPECT_TRUE(closeReports[0] == mainThread);
   }
 };
 
@@ -111,6 +149,28 @@
   EXPECT_TRUE(google->AdIsLoaded());
 }
 
+TEST_F(MainLoopReportsTest, AnEarlyCloseRestoresTheMusicOnlyAfterTheReport) {
+  StartAdapter();
+  ASSERT_TRUE(google->AdIsLoaded());
+  auto first = google->rewardedAd;
+  WatchClose(*first);
+  double position = AskForReward(2.0);
+  Frames(1);
+  ASSERT_TRUE(overlay().isCovered());
+  EXPECT_FALSE(music->isPlaying()) << "stopped while the video plays";
+  EXPECT_NEAR(google->t, position, 0.1);
+  RunFor(kCloseAfter + 0.5);
+  ASSERT_NO_FATAL_FAILURE(TapCloseUntilReported());
+  EXPECT_FALSE(music->isPlaying()) << "the report itself changes nothing";
+  Frames(2);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), position, 0.1);
+  Settle();
+  EXPECT_TRUE(Loaded().empty()) << "closed before the reward point";
+  EXPECT_NE(google->rewardedAd, first);
+  EXPECT_TRUE(google->AdIsLoaded());
+}
+
 TEST_F(GoogleAdManagerTest, AnInterstitialShowsOnceLoadedAndItsCloseRestoresTimeScaleAndMusic) {
   StartAdapter();
   RunFor(4.0);
@@ -142,6 +202,45 @@
   EXPECT_TRUE(Loaded().empty()) << "an interstitial pays nothing";
 }
 
+TEST_F(MainLoopReportsTest, AnInterstitialsCloseRestoresTimeScaleAndMusicOnlyAfterTheReport) {
+  StartAdapter();
+  RunFor(4.0);
+  engine::Time::SetTimeScale(0);  // reports must also get through while the level is frozen
+  facade->ShowInterstitialAd();
+  ASSERT_TRUE(google->interstitialAd);
+  WatchClose(*google->interstitialAd);
+  Settle();
+  Frames(kHandOver);
+  ASSERT_TRUE(overlay().isCovered());
+  EXPECT_TRUE(music->isPaused());
+  RunFor(kCloseAfter + 0.2);
+  ASSERT_NO_FATAL_FAILURE(TapCloseUntilReported());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the report itself changes nothing";
+  EXPECT_TRUE(music->isPaused());
+  Frames(2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_LT(music->time(), 0.1) << "no rewarded video has stored a position";
+  EXPECT_EQ(google->interstitialAd, nullptr);
+}
+
+TEST_F(MainLoopReportsTest, AnInterstitialThatDoesNotFillLeavesTheGameAlone) {
+  StartAdapter();
+  // Changed after the first load, so that only the interstitial goes unfilled.
+  ConfigureMainLoop([](sdk::sim::KitSettings& s) { s.fill = sdk::sim::Fill::Never; });
+  facade->ShowInterstitialAd();
+  ASSERT_TRUE(google->interstitialAd);
+  int failures = 0;
+  google->interstitialAd->OnAdFailedToLoad.Subscribe(
+      [&failures](const sdk::first::LoadAdError&) { ++failures; });
+  Settle();
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(overlay().isCovered());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(google->AdIsLoaded()) << "the rewarded video is still ready";
+}
+
 TEST_F(GoogleAdManagerTest, AnInterstitialAfterARewardedVideoReturnsTheMusicToTheVideosPosition) {
   StartAdapter();
   double position = AskForReward(3.0);
@@ -178,7 +277,31 @@
   EXPECT_FALSE(overlay().isCovered()) << "only the second one showed";
 }
 
-// A kit that reports the reward and the close twice, on its own thread or on the main loop.
+// Nobody taps here: the reward and the close both come when the countdown ends.
+TEST_F(MainLoopReportsTest, AVideoThatClosesItselfPaysOnceAndRestoresTheMusic) {
+  ConfigureMainLoop([](sdk::sim::KitSettings& s) { s.autoClose = true; });
+  StartAdapter();
+  ASSERT_TRUE(google->AdIsLoaded());
+  auto first = google->rewardedAd;
+  WatchClose(*first);
+  double position = AskForReward(3.0);
+  ASSERT_TRUE(overlay().isCovered());
+  RunFor(kAdSeconds + 0.2);
+  EXPECT_FALSE(overlay().isCovered()) << "closed without a tap";
+  ASSERT_EQ(closeReports.size(), 1u);
+  EXPECT_TRUE(closeReports[0] == mainThread);
+  EXPECT_EQ(Loaded(), Strings{"5"});
+  EXPECT_TRUE(music->isPlaying());
+  // The music has been back for a moment already, hence the wider tolerance.
+  EXPECT_NEAR(music->time(), position, 0.5);
+  Settle();
+  EXPECT_EQ(Loaded(), Strings{"5"}) << "paid once";
+  EXPECT_NE(google->rewardedAd, first);
+  EXPECT_TRUE(google->AdIsLoaded());
+}
+
+// A kit that reports the reward and the close twice, on its own thread or on the main loop. Single
+// reports on the main loop are the subject of `MainLoopReportsTest`.
 TEST_F(GoogleAdManagerTest, RepeatedReportsPayOnceAndOnlyOnTheMainLoop) {
   StartAdapter();
   for (sdk::sim::DeliveryThread where : {sdk::sim::DeliveryThread::Kit, sdk::sim::DeliveryThread::Main}) {
@@ -244,6 +367,17 @@
   EXPECT_EQ(overlay().bannerCount(), 1u) << "a new banner replaces the old one";
 }
 
+TEST_F(MainLoopReportsTest, TheKitsReadyReportBringsTheBanner) {
+  google = Google();
+  google->showBanner = true;  // before its first frame, as scene data would set it
+  Frames(kHandOver);
+  EXPECT_EQ(google->bannerView, nullptr) << "the kit is not ready yet";
+  RunFor(3 * kLatency);
+  ASSERT_TRUE(google->bannerView);
+  EXPECT_EQ(overlay().bannerCount(), 1u);
+  EXPECT_TRUE(google->AdIsLoaded()) << "the rewarded video loads beside it";
+}
+
 TEST_F(GoogleAdManagerTest, ABoundButtonShowsWhetherAVideoIsReady) {
   ConfigureFirst([](sdk::sim::KitSettings& s) { s.loadLatencySeconds = 2; });
   engine::GameObject* button = engine::GameObject::Create("Video");
